The manifest fetch and the installer download each spell out for themselves how a transport failure becomes their own result, and each separately decides that a status outside 200 to 299 means unreachable. The two copies agree today, but a change to one can easily miss the other, and the manifest and the installer would then report the same network problem differently. State that rule in one place for both requests. Callers must see no difference: the same outcomes for the same failures and statuses, including 204, which means up-to-date for the manifest and an empty success for the installer.

Both functions end in the same way. Each calls `http.get(get)`, switches over `HttpFailure` when there is no answer, and then compares the status with the 200 to 299 range through `success_status`. The two switches have the same five cases in the same order with the same grouping: `too_large` and `cancelled` keep their own meaning, while `unreachable`, `timed_out` and `sink_refused` all become unreachable. The difference is in how the result is wrapped: one returns a `ManifestBody` with an empty text, the other a `std::unexpected` around a `DownloadFailure`.

That makes the folding a single rule with two copies. If the transport gains another failure kind, or if somebody decides that a timeout deserves separate treatment, both switches have to change together. The compiler may warn about a missing case in each, but it cannot tell that the two chosen results disagree. The status check is a smaller repetition of the same sort, and the comment above `success_status` already has to speak for both callers to explain it.

I want one helper in the anonymous namespace that sends the GET and returns either the success status or the failure. I call it `get_success`, and it returns `std::expected<int, Outcome>`, where `Outcome` is the failure enumeration of the calling function. `ManifestFetch` and `DownloadFailure` both have enumerators named `too_large`, `cancelled` and `unreachable`, so a single template body serves both. If either enumeration lost one of those names, the matching instantiation would fail to compile, which is the kind of reminder I want.

The obvious alternative is a plain function that always returns `DownloadFailure`, with the manifest fetch translating that into `ManifestFetch`. It avoids the template, but it needs a second switch whose only work is to map three names onto the same three names, so part of the duplication would come back. Casting between the enumerations is worse, because their enumerators are not in the same positions. Merging the two enumerations is out of the question, since callers name them and `ManifestFetch` also carries `body` and `up_to_date`, which mean nothing for an installer.

I also consider sharing only the switch and leaving the status test in each function. That is a slightly smaller step, but both functions give a refused status the same result as a broken connection, so the decision belongs with the others. Once it is inside the helper, a caller that holds a status knows that it lies between 200 and 299. The helper returns the status itself instead of a bare success because the manifest fetch still has to recognise 204.

The order of checks around 204 needs care. At present the manifest fetch tests for 204 before it tests the range, and its comment says so. With the helper, the range test comes first and the 204 test follows. The results are the same, because 204 lies inside the range and therefore always gets through to the second test. The comment would become false, though, so it has to say instead that 204 is a success status which means up-to-date whatever the sink collected. The text gathered so far is still dropped in that case, as it is now.

Two manifest inputs show this. If `http.get` fails with `HttpFailure::timed_out`, the present switch returns `{ManifestFetch::unreachable, {}}`. Under the new lines `get_success<ManifestFetch>` yields an unexpected `ManifestFetch::unreachable`, and the function returns that value with an empty text, so the caller gets the same body. If the answer has status 204, the present code returns `up_to_date` at its first test. The new code receives 204 as the expected value, compares it and returns `up_to_date` as well.

For the installer, a status of 404 fails the range test today and gives `DownloadFailure::unreachable`. The helper makes the same comparison and returns the same failure, which the function passes on through `std::unexpected`. A 204 passes in both forms and reaches `hasher.finish()`, giving the digest of whatever was hashed, which is an empty installer when no chunk arrived. The digest must still be finished only after a success status, and it is, because the failure return stands before that call. The comments on those two points remain true and can sit together above the final return.

Inside the helper I keep the switch without a `default`, so that a compiler with enumeration warnings can still point at a missing case, and I keep the return after it for a value outside the enumerators. The request is sent once per call, as before, and the sinks are untouched, so chunks are consumed exactly as they are now. Two comments need mending besides the one about 204: the opening summary, which says that each function does its own folding, and the remark on `success_status`, which speaks of two callers when only the helper will call it.

A test should pin the agreement between the two functions more than the helper, which has internal linkage. With a fake `Http`, each of the five `HttpFailure` values can be given to both functions, expecting `too_large` and `cancelled` to keep their names and the other three to become unreachable. A few statuses complete the table: 199, 300 and 404 are unreachable for both, 200 succeeds for both, and 204 separates `up_to_date` from a digest. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds both update GETs from one UpdateRequest; they differ only in the body cap and the body
  * sink. The manifest's chunks accumulate in a string, while each installer chunk goes to the
- * hasher and then to the optional sink. Both sinks always accept their chunks, and each function
- * folds transport failures into its own too_large, cancelled or unreachable result.
+ * hasher and then to the optional sink. Both sinks always accept their chunks, and one helper
+ * folds transport failures and statuses outside 200 to 299 into the calling function's own
+ * too_large, cancelled or unreachable result.
  */
 #include "updates/download.hpp"
 
@@ -26,9 +27,32 @@
     return get;
 }
 
-// Any status outside 200 to 299, 1xx and 3xx included, is treated by both callers as unreachable.
+// Any status outside 200 to 299, 1xx and 3xx included, counts as unreachable for both requests.
 bool success_status(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Sends the GET and returns its success status, or the failure in the caller's own enumeration
+// (ManifestFetch or DownloadFailure, which name the same three failures). Each failure kind is
+// mapped explicitly, and the return after the switch covers a value outside the enumerators.
+template <typename Outcome>
+std::expected<int, Outcome> get_success(Http& http, const HttpGet& get) {
+    auto answer = http.get(get);
+    if (!answer) {
+        switch (answer.error()) {
+            case HttpFailure::too_large:
+                return std::unexpected(Outcome::too_large);
+            case HttpFailure::cancelled:
+                return std::unexpected(Outcome::cancelled);
+            case HttpFailure::unreachable:
+            case HttpFailure::timed_out:
+            case HttpFailure::sink_refused:
+                return std::unexpected(Outcome::unreachable);
+        }
+        return std::unexpected(Outcome::unreachable);
+    }
+    if (!success_status(answer->status)) return std::unexpected(Outcome::unreachable);
+    return answer->status;
 }
 
 }  // namespace
@@ -40,25 +64,10 @@
         text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         return true;
     };
-    auto answer = http.get(get);
-    if (!answer) {
-        // Each failure kind is mapped explicitly, and the return after the switch covers a value
-        // outside the enumerators.
-        switch (answer.error()) {
-            case HttpFailure::too_large:
-                return {ManifestFetch::too_large, {}};
-            case HttpFailure::cancelled:
-                return {ManifestFetch::cancelled, {}};
-            case HttpFailure::unreachable:
-            case HttpFailure::timed_out:
-            case HttpFailure::sink_refused:
-                return {ManifestFetch::unreachable, {}};
-        }
-        return {ManifestFetch::unreachable, {}};
-    }
-    // 204 is checked before the range test, so it means up-to-date whatever the sink collected.
-    if (answer->status == 204) return {ManifestFetch::up_to_date, {}};
-    if (!success_status(answer->status)) return {ManifestFetch::unreachable, {}};
+    auto status = get_success<ManifestFetch>(http, get);
+    if (!status) return {status.error(), {}};
+    // 204 is a success status, but it means up-to-date whatever the sink collected.
+    if (*status == 204) return {ManifestFetch::up_to_date, {}};
     return {ManifestFetch::body, std::move(text)};
 }
 
@@ -74,22 +83,9 @@
         if (sink != nullptr) sink->write(chunk);
         return true;
     };
-    auto answer = http.get(get);
-    if (!answer) {
-        switch (answer.error()) {
-            case HttpFailure::too_large:
-                return std::unexpected(DownloadFailure::too_large);
-            case HttpFailure::cancelled:
-                return std::unexpected(DownloadFailure::cancelled);
-            case HttpFailure::unreachable:
-            case HttpFailure::timed_out:
-            case HttpFailure::sink_refused:
-                return std::unexpected(DownloadFailure::unreachable);
-        }
-        return std::unexpected(DownloadFailure::unreachable);
-    }
+    auto status = get_success<DownloadFailure>(http, get);
+    if (!status) return std::unexpected(status.error());
     // 204 is a success like any other here: an empty installer, which verification refuses.
-    if (!success_status(answer->status)) return std::unexpected(DownloadFailure::unreachable);
     // The digest is finished only after a success status, so a failed transfer never yields one.
     return hasher.finish();
 }
